The case about a holder that dies buries its point under process plumbing: it forks, has the child report success or refusal as a letter, then checks both the letter's arrival and its value. If the child is refused the lock, it still waits forever after the case has failed. The case should read as its own story, with a simpler handshake and no refused child left waiting.

AHolderThatDiesLeavesTheDeviceFree needs a second process that really holds the lock, and it builds that process inline. It opens a pipe, forks, lets the child call Take, and has the child write 'y' or 'n' before it goes into pause(). The parent then needs two assertions for one question: that read returned 1, and that the byte was 'y'. All of this stands before the first line about the device being refused or free, which is the subject of the case.

The letter is more protocol than the case needs. The parent closes its copy of taken[1] before reading, so the child has the only write end, and a child that exits without writing makes read return 0. Silence can therefore mean refusal. The child should write only once Take has given aErrNone, and call _exit(1) otherwise. The check on 'y' is not weakened by this, because a byte can then arrive only from a child that has the lock.

With a free lock, Take gives aErrNone both now and afterwards: the child writes 'y', read returns 1 and the case goes on. If Take gave aErrBusy, the present child would write 'n', read would still return 1, and the case would stop at the comparison of 'n' with 'y' while the child stayed in pause() with nobody left to end it. Under the new lines that child exits with status 1, read returns 0, and the assertion that expects 1 fails. The exited child is not waited for on that path, but it is no longer a live process that outlasts the run.

I move the whole start into a function in the anonymous namespace, StartHolder, and leave the case with a holder number and one call. The function returns void and hands the number back through a reference, because the ASSERT macros need a void function and I want to keep the pipe and fork assertions as they are. A fatal failure inside a helper only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE; without it the case would carry on with a holder that never took the lock. A class that kills the process in its destructor would also work, but the case is about the moment of the kill, so that step should stay explicit in its body.

Two details matter. The child must never return from StartHolder, or it would run the rest of the case a second time, so both of its paths end in _exit. The parent also closes taken[0] before it asserts on the result of read, so a refused holder does not leak the descriptor. The variable keeps the name holder, since the rest of the case probably uses it to signal and wait for the process. No new case is needed: this one already exercises the handshake, and it should pass as before.

@@ -25,6 +25,28 @@
     std::string previous;
 };
 
+// Starts a process that takes the device's lock and keeps it until it is killed; back once it has the
+// lock. A process that is refused the lock ends without a word, which fails the case.
+void StartHolder(pid_t& holder) {
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        DeviceLock lock;
+        std::string cause;
+        if (lock.Take(SERIAL, cause) != aErrNone || write(taken[1], "y", 1) != 1)
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(taken[1]);
+    char word = 0;
+    const ssize_t count = read(taken[0], &word, 1);
+    close(taken[0]);
+    ASSERT_EQ(count, 1) << "the holder did not get the lock";
+}
+
 } // namespace
 
 // Two takers in one process conflict as two processes do (a fleet's workers are threads of one run);
@@ -46,24 +68,8 @@
 
 // A holder killed without a chance to clean up leaves the device free.
 TEST_F(DeviceLockTest, AHolderThatDiesLeavesTheDeviceFree) {
-    int taken[2];
-    ASSERT_EQ(pipe(taken), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DeviceLock lock;
-        std::string cause;
-        const char result = lock.Take(SERIAL, cause) == aErrNone ? 'y' : 'n';
-        if (write(taken[1], &result, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(taken[1]);
-    char result = 0;
-    ASSERT_EQ(read(taken[0], &result, 1), 1);
-    close(taken[0]);
-    ASSERT_EQ(result, 'y');
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
 
     DeviceLock lock;
     std::string cause;
